When the inspect benchmark cannot do its work, it says too little or stops altogether. A corpus folder that is missing ends the whole run with an uncaught exception, and the temporary files stay behind. A test file that could not be written is used anyway, a PNG that could not be written is still timed, and "no picture" hides the program's own message. We want such a failure to end only the benchmark concerned, with a message that gives the reason, and a failed cleanup to be reported with a non-zero exit status. Successful runs should measure what they measure now.

The benchmark file already has a way to report failure, SkipWithError, but it uses it in few places and with little content. The remaining failures take one of two routes. Either an exception leaves the benchmark function, or a returned result is dropped and the run goes on with bad data. I want both kinds to end as a failed benchmark that carries a reason.

The exception route is the more damaging one. BM_InfoCorpus walks the folders movies, pictures and malformed with a throwing directory_iterator, and its own comment says that a missing folder throws. Nothing in that function catches the exception, and main has no handler around its cleanup call either. The process therefore terminates, later benchmarks do not run, and fs::remove_all(Folder()) is never reached. The shared files, among them a movie of 2,000 frames, then stay in the temporary folder.

The dropped-result route starts in File. It calls tools::WriteBytes and ignores the bool that comes back, then returns the path as if the file were complete. File also returns any path that already exists, so whatever a failed write leaves on disk passes for the finished file on the next request. PLASMA2000.FLC, for instance, is used by the info benchmark and by a thumbnail benchmark, so one failed write can spoil both, and neither message would mention the write.

File has a second silent case. A name that matches none of its branches leaves bytes empty, and an empty file is written. A typing error in a newly registered benchmark would therefore surface much later, as a complaint that there is no picture. I make the unknown name an std::invalid_argument that contains the name. I also refuse an empty result from a known branch, because PhotoPicture is documented to return nothing for a format that it does not know.

For File itself I choose exceptions over an error parameter. The function calls itself for PLASMA.FLC while it makes SHOW.TXT, and the filesystem calls and the encoders can throw already: the VSL writer documents std::invalid_argument, for example. With an error string I would still need a catch for those, so there would be two mechanisms side by side. With exceptions, a failure in the inner call reaches the benchmark that asked for the script without any extra code.

The benchmarks need that exception turned into a skipped state, and this happens in one place, FileOrFail. It returns the path, or an empty string after it has marked the state as failed, and the caller returns when the string is empty. File always returns a non-empty path when it succeeds, so the empty string cannot be mistaken for a result. A small Fail function takes a std::string and passes its c_str() to SkipWithError, which suits library versions that accept const char* as well as those that accept std::string.

When WriteBytes fails, File has to remove the partial file before it throws, because the exists check would otherwise accept that file later. I use the fs::remove overload that takes an error_code and ignore its outcome, since the failed write is the reason worth reporting and a second exception would hide it. Take a temporary folder that fills up while P.TGA is written. At present the path of a truncated file comes back and the thumbnail is attempted on it. With the new behaviour the benchmark fails with "P.TGA cannot be made: cannot write", followed by the byte count and the path.

BM_InfoFlc2000Frames has two weaknesses. Its text, "not every frame was read", gives no count and ignores the problems that the FileReport carries. It also does not leave the loop after SkipWithError. A range-for over the state does not stop by itself when that function is called, so the remaining iterations of the batch still inspect the file. I break out, and I build the message from the reported count plus the first problem and its frame number, where there is one.

With a report of 0 frames and a first problem whose frame is 0, the present message is the same fixed sentence as for any other count. The new one reads "2000 frames expected, 0 reported: " and then the program's own message. The frame number is left out there, because 0 stands for no frame in Problem. The condition itself, frames different from 2000, stays as it is, so a run that passes today passes again.

For the corpus I keep the throwing iterator and put a try block around the gathering loops. The alternative is the constructor with an error_code, but incrementing the iterator can throw too, so that would cover only half of the walk. The text of a filesystem error normally names the path, which tells the user which of the three folders is missing. If VISTREL_CORPUS points at a folder without malformed, the process terminates today. Afterwards BM_InfoCorpus alone is marked as failed, and the thumbnails still run.

There is one more corpus case. If all three folders exist but are empty, the timed loop does nothing, and a meaningless time is reported as a success. I treat an empty list as a failure that names the corpus. I do not demand a file in each folder, since a corpus with an empty malformed folder still gives a valid measurement.

BM_Thumbnail folds two different situations into "no picture": FirstPicture returned a non-zero status, or it succeeded and left the picture empty. ThumbnailResult has a message for the first, and the present code throws it away. I keep the result in a variable and report the two cases separately. For a status of 5 on P.GIF, the text changes from "no picture" to "P.GIF: status 5: " and the program's message. The same loop fills an error string through WritePng and never looks at it, so a thumbnail that could not be written is still timed as a success. That return value is now checked, and the message contains the output path and the error.

The cleanup in main needs its own handler, because Folder() probably creates the directory on its first call and so can throw, as can remove_all. An uncaught exception there ends the process abnormally after all results are out. I print the reason to stderr and return 1, so the status remains non-zero and the cause is readable. I leave the exit status alone when only a benchmark has failed. An unset VISTREL_CORPUS already counts as such a failure, and it is an ordinary way to run this program.

The successful path has to remain comparable with earlier numbers. File making and folder walking stay ahead of the timed loops, and inside them there are only a few extra comparisons next to whole-file work. A check by hand should cover a corpus without one of its folders, a corpus with empty folders and a temporary directory that cannot be written. In the first two cases the thumbnail benchmarks should still run and the benchmark folder should be gone at the end. In the third, each benchmark that needs a file should state its own reason.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/options.h"
@@ -34,13 +37,13 @@
   return dir;
 }
 
-// Written once per process: the file of each kind.
+// Written once per process: the file of each kind. Throws an exception that says why when the
+// file cannot be made.
 std::string File(const std::string& name) {
   const fs::path path = Folder() / name;
   // The name is the key: a file already there is returned as it is, so the encoding is paid for
   // once even when several benchmarks, or repeated runs of one, ask for the same name.
   if (fs::exists(path)) return path.string();
-  // A name that matches none of the branches leaves this empty, and an empty file is written.
   tools::Bytes bytes;
   if (name == "PLASMA2000.FLC") {
     bytes = tools::PlasmaFlc(2000);
@@ -78,9 +81,36 @@
                                 : name == "P.PCX" ? "pcx"
                                                   : "tga",
                                 640, 480);
-  }
-  tools::WriteBytes(path.string(), bytes);
+  } else {
+    throw std::invalid_argument("no benchmark file has the name " + name);
+  }
+  if (bytes.empty()) throw std::runtime_error("the writer of " + name + " gave no bytes");
+  if (!tools::WriteBytes(path.string(), bytes)) {
+    // The next call would take a part of the file for the whole. The failed write is the reason
+    // to report, so a failure to remove is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
   return path.string();
+}
+
+// Marks the benchmark as failed. This does not leave a range-for over the state, so the caller
+// has to break or return afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// The path of File(name), or an empty string when the file cannot be made: the benchmark is then
+// marked as failed with the reason, and the caller has to return.
+std::string FileOrFail(benchmark::State& state, const std::string& name) {
+  try {
+    return File(name);
+  } catch (const std::exception& e) {
+    Fail(state, name + " cannot be made: " + e.what());
+    return {};
+  }
 }
 
 host::Options Defaults() {
@@ -88,12 +118,22 @@
 }
 
 void BM_InfoFlc2000Frames(benchmark::State& state) {
-  const std::string path = File("PLASMA2000.FLC");
+  const std::string path = FileOrFail(state, "PLASMA2000.FLC");
+  if (path.empty()) return;
   for (auto _ : state) {
     // Opening the file is part of what is timed, since the command gets a path and not an open
     // movie.
     const inspect::FileReport report = inspect::InspectFile(path, Defaults());
-    if (report.frames != 2000) state.SkipWithError("not every frame was read");
+    if (report.frames != 2000) {
+      std::string message = "2000 frames expected, " + std::to_string(report.frames) + " reported";
+      if (!report.problems.empty()) {
+        const inspect::Problem& problem = report.problems.front();
+        message += ": " + problem.message;
+        if (problem.frame != 0) message += " (frame " + std::to_string(problem.frame) + ")";
+      }
+      Fail(state, message);
+      break;
+    }
   }
 }
 BENCHMARK(BM_InfoFlc2000Frames)->Unit(benchmark::kMillisecond);
@@ -105,11 +145,22 @@
     return;
   }
   // The list is gathered before the timed loop, so walking the folders is not measured. All three
-  // folders must exist: directory_iterator throws on a missing one.
+  // folders must exist: directory_iterator throws on a missing one, which fails this benchmark
+  // and lets the others run.
   std::vector<std::string> files;
-  for (const char* folder : {"movies", "pictures", "malformed"})
-    for (const auto& entry : fs::directory_iterator(fs::path(corpus) / folder))
-      files.push_back(entry.path().string());
+  try {
+    for (const char* folder : {"movies", "pictures", "malformed"})
+      for (const auto& entry : fs::directory_iterator(fs::path(corpus) / folder))
+        files.push_back(entry.path().string());
+  } catch (const std::exception& e) {
+    Fail(state, std::string("VISTREL_CORPUS cannot be read: ") + e.what());
+    return;
+  }
+  // Without a file the loop would time nothing and still report a result.
+  if (files.empty()) {
+    Fail(state, std::string("VISTREL_CORPUS has no files in its folders: ") + corpus);
+    return;
+  }
   for (auto _ : state)
     for (const std::string& file : files)
       benchmark::DoNotOptimize(inspect::InspectFile(file, Defaults()));
@@ -122,18 +173,28 @@
 // The whole thumbnail: first picture, fitted to 256 x 192, written as PNG.
 void BM_Thumbnail(benchmark::State& state, const char* name) {
   // Made before the loop, so that encoding the movie or picture stays out of the time.
-  const std::string path = File(name);
+  const std::string path = FileOrFail(state, name);
+  if (path.empty()) return;
   const std::string out = (Folder() / "thumb.png").string();
   for (auto _ : state) {
     // A new picture for each iteration, so no pixel buffer is carried over from the last one and
     // its allocation is timed too.
     host::Picture picture;
-    if (inspect::FirstPicture(path, Defaults(), picture).status != 0 || picture.width == 0) {
-      state.SkipWithError("no picture");
+    const inspect::ThumbnailResult result = inspect::FirstPicture(path, Defaults(), picture);
+    if (result.status != 0) {
+      Fail(state, std::string(name) + ": status " + std::to_string(result.status) + ": " +
+                      result.message);
+      break;
+    }
+    if (picture.width == 0) {
+      Fail(state, std::string(name) + " shows no picture");
       break;
     }
     std::string error;
-    host::WritePng(out, inspect::FitFourByThree(picture, 256), error);
+    if (!host::WritePng(out, inspect::FitFourByThree(picture, 256), error)) {
+      Fail(state, "cannot write " + out + ": " + error);
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_Thumbnail, FLC_640x480, "PLASMA.FLC")->Unit(benchmark::kMillisecond);
@@ -157,6 +218,11 @@
   benchmark::Shutdown();
   // Has to come after the last benchmark, as they share the files. If none of them asked for the
   // folder, this call creates it and removes it again.
-  fs::remove_all(Folder());
+  try {
+    fs::remove_all(Folder());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot clean up the benchmark files: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
